The class table tests check too little of what must be refused. A request for a server outside the process is tried with one context value only, and nothing checks that the class's maker stays out of it. Nothing checks that a refused interface request reached the maker with its own identifier. No case tries identifiers one field away from an entered class, or a second class beside one that is entered again. Please cover these, plus going back to an earlier maker, so that a careless comparison or replacement in the table fails a test.

The file's opening comment promises that a class nobody entered is not registered, and that objects are made in process only. The checks behind that promise are thin where a mistake would be easiest to make. A table keyed by 16-byte identifiers can go wrong by comparing too little of the key, or by replacing the wrong entry. I want cases that make such a mistake visible, and I want them to rest on what classes.h already promises: `find_class` gives null when no library entered the class, and a class entered again is made by the newer maker.

The first weakness is in the in-process test. It requests `IID_IUnknown`, expects `E_NOINTERFACE` and a null object, and then asks once with context 0x4 and expects `REGDB_E_CLASSNOTREG`. It never looks at `asked_for` after the refusal, so it does not confirm that the maker received `IID_IUnknown` itself. If `CoCreateInstance` handed the maker some other unsupported identifier, the result would still be `E_NOINTERFACE` and the test would pass.

Checking `asked_for` there also gives me a cheap witness for the next step. It holds `IID_IUnknown` at that point, and the requests that follow ask for `kMadeUpInterface`. If one of them reached the maker, `asked_for` would change to `kMadeUpInterface`, even if the call then threw the result away and returned the right code. I considered a call counter in the maker, but it would add another global for something the recorded identifier already shows.

For the contexts I take 0x4, 0x10 and the two together, 0x14. None of them contains `CLSCTX_INPROC_SERVER`, which is 0x1, so the existing rule that the table has no other servers covers all three. With the present lines, code that refused exactly 0x4 and accepted everything else would pass; with the loop, 0x10 would return `S_OK` and fail, with the context in the message. I leave out 0, because a call that names no server at all could reasonably be answered as an invalid argument, and nothing I know of settles that. I also assert nothing about the object pointer in the loop, since it is already null from the request before and would prove nothing.

The second weakness is near identifiers, which get a test of their own. It enters `kMadeUpClass` and then tries five identifiers that each differ from it in one place: `Data1`, `Data2`, `Data3`, and the first and the last byte of `Data4`. Suppose the lookup ignored `Data1`. The identifier starting with 0x4E414C57 would then find `MakeMadeUp`, and creation would return `S_OK` instead of `REGDB_E_CLASSNOTREG`. Each round starts with a non-null pointer, so the null found afterwards shows that the call cleared it. `core::guid_text` names the identifier in a failure, which matters because the five look alike.

The third weakness is replacement. The present test enters `MakeMadeUp` and then `MakeNothing` for the same class, and checks that the second wins. With a single class in play, it cannot tell a replacement of one entry from one that overwrites more than it should. I enter a neighbour that differs only in the seventh byte of `Data4`, and after the replacement it must still give `MakeMadeUp` and still make `made_up_object`. Entering `MakeMadeUp` for `kMadeUpClass` once more must then bring that maker back; a table that skipped a maker it had already seen for the class would keep `MakeNothing`.

The table outlives each test, so the cases must not disturb one another. The neighbour stays entered once its test has run, which is why its identifier is not among the five that must be missing. Each test enters `kMadeUpClass` with the maker it needs before relying on it, so the order does not matter. The comment that speaks of both tests passing in either order stops being true with a third test, so its wording has to follow, and the opening comment should mention close identifiers.

All of this belongs in the test file, because the expectations follow from the existing contract and no behaviour of ole32 needs to change. The existing checks stay as strict as they are, including the 0x4 request, which becomes the first value of the loop. I have not read the bodies of `register_class` and `CoCreateInstance` for this, so a first run still has to confirm that they keep the contract in these cases.

@@ -1,5 +1,5 @@
 // class_table_test.cpp: CoCreateInstance makes what the table's entries make, and only in process;
-// a class nobody entered is not registered.
+// a class nobody entered is not registered, however close its identifier is to an entered one.
 #include <objbase.h>
 
 #include "core/core_private.h"
@@ -63,15 +63,45 @@
     object = (void*)1;
     EXPECT_EQ(Create(kMadeUpClass, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    // Not asked for in process: the table has no other servers.
-    EXPECT_EQ(Create(kMadeUpClass, 0x4 /* CLSCTX_LOCAL_SERVER */, kMadeUpInterface, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(core::same_guid(asked_for, IID_IUnknown));
+    // Not asked for in process (0x4 is CLSCTX_LOCAL_SERVER, 0x10 CLSCTX_REMOTE_SERVER): the table
+    // has no other servers. The maker is not called, so asked_for keeps the request before.
+    const DWORD elsewhere[] = {0x4, 0x10, 0x4 | 0x10};
+    for (DWORD context : elsewhere) {
+        EXPECT_EQ(Create(kMadeUpClass, context, kMadeUpInterface, &object), REGDB_E_CLASSNOTREG)
+            << "context " << context;
+        EXPECT_TRUE(core::same_guid(asked_for, IID_IUnknown)) << "context " << context;
+    }
+}
+
+TEST_F(ClassTable, AnIdentifierOneFieldAwayFromAnEnteredClassIsNotRegistered) {
+    ASSERT_TRUE(ole32::register_class(kMadeUpClass, MakeMadeUp));
+    // Each differs from kMadeUpClass in one place: Data1, Data2, Data3, and the first and the last
+    // byte of Data4.
+    const CLSID near_misses[] = {
+        {0x4E414C57, 0x4F00, 0x0001, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
+        {0x4E414C56, 0x4F01, 0x0001, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
+        {0x4E414C56, 0x4F00, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
+        {0x4E414C56, 0x4F00, 0x0001, {0x81, 0, 0, 0, 0, 0, 0, 0x01}},
+        {0x4E414C56, 0x4F00, 0x0001, {0x80, 0, 0, 0, 0, 0, 0, 0x02}},
+    };
+    for (const CLSID& id : near_misses) {
+        SCOPED_TRACE(core::guid_text(id));
+        EXPECT_EQ(ole32::find_class(id), nullptr);
+        void* object = (void*)1;
+        EXPECT_EQ(Create(id, CLSCTX_INPROC_SERVER, kMadeUpInterface, &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST_F(ClassTable, AClassEnteredAgainIsMadeByTheNewerMaker) {
-    // The table outlives each test, so both tests enter the maker they need and pass in either
+    // Stays in the table after this test, so no test may expect it to be missing.
+    const CLSID neighbour = {0x4E414C56, 0x4F00, 0x0001, {0x80, 0, 0, 0, 0, 0, 0x01, 0x01}};
+    // The table outlives each test, so each test enters the maker it needs and they pass in any
     // order.
     ASSERT_TRUE(ole32::register_class(kMadeUpClass, MakeMadeUp));
+    ASSERT_TRUE(ole32::register_class(neighbour, MakeMadeUp));
     ASSERT_TRUE(ole32::register_class(kMadeUpClass, MakeNothing));
     void* object = (void*)1;
     EXPECT_EQ(Create(kMadeUpClass, CLSCTX_INPROC_SERVER, kMadeUpInterface, &object), E_FAIL);
@@ -79,6 +109,13 @@
     // find_class returns the first match, so a second entry added behind the old one would still
     // give MakeMadeUp here.
     EXPECT_EQ(ole32::find_class(kMadeUpClass), &MakeNothing);
+    // The class beside it keeps its own maker.
+    EXPECT_EQ(ole32::find_class(neighbour), &MakeMadeUp);
+    EXPECT_EQ(Create(neighbour, CLSCTX_INPROC_SERVER, kMadeUpInterface, &object), S_OK);
+    EXPECT_EQ(object, &made_up_object);
+    // An earlier maker entered once more is the newer one again.
+    ASSERT_TRUE(ole32::register_class(kMadeUpClass, MakeMadeUp));
+    EXPECT_EQ(ole32::find_class(kMadeUpClass), &MakeMadeUp);
 }
 
 } // namespace
